The tests in which a tween's object is destroyed under it, or before it starts, name the field only by a getter and setter pair. A member pointer, an accessor lambda and a transform field go untested there, although tweens through them can outlive their object just as easily. Please cover those three forms in both situations, and also the case where just the component behind the handle is destroyed while its object stays. The basic test should also drive a local position and a whole colour, which it does not do yet. The existing checks stay as they are.

The point of a field tween is that it holds a weak handle, so it may outlive the object it drives. DestroyedObjectIsNeitherReadNorWritten and TweenStartingAfterItsObjectWentStartsAtItsEnd are about exactly that, and both build their tween from &Gauge::Level and &Gauge::SetLevel. A field named in another way never meets a dead object in these two tests.

That matters because TweenField has two overloads, and each builds its own getter and setter closures with its own check of the handle. The pair of member functions goes through one overload. The member pointer, the accessor and the transform fields go through the other. If the null check were lost in that second overload, both destruction tests would still pass.

The basic test has a smaller gap of the same sort. It ends its list of tweens with kLocalRotation and checks the scale and the rotation halfway, but it uses neither kLocalPosition nor a field whose type is Color. The colour it touches is tint.a, which is a float reached by an accessor. The TweenColor branch and the position field are therefore worth one tween each.

For the colour I give Gauge a second field, glow, which starts at Color::Black(). Reusing tint would let two tweens write the same alpha, and it would spoil the check that tint.r stays at 1. With glow going to Color(1, 0.5, 0, 0) under a linear ease, half a second gives red 0.5, green 0.25 and alpha 0.5. Three channels move by different amounts or in different directions, so a mix-up between them shows. Blue stays at 0 throughout, and the comparison of the whole colour at the end covers it.

The local position goes from the origin to (2, 0, -6), so halfway it should be at x 1 and z -3. I check these with EXPECT_FLOAT_EQ, as the neighbouring lines do for halfway values. The end state is compared exactly, as the scale already is, because the ease ends at exactly 1 and these numbers have no rounding to lose.

The two destruction situations need the same three tweens, so a fixture helper makes them: offset by member pointer, tint.a by accessor and the local position by transform field. It sets a linear ease and gives them to the owner component, which is a different object. That keeps the reason the existing test gives for its own setup: only the handle can stop these tweens, because nothing kills them by owner. All three use a Ref<Gauge>, so the transform field has to reach the transform through the component, which is the more dangerous path once that component is dead.

The alternative is to extend the two existing tests with more tweens. I prefer separate ones, because those tests count calls of SetLevel through gauge->writes, and a failure there should keep pointing at the getter and setter pair. A parameterised suite over the forms is also possible, but the forms have different value types and different places to look for a stray write, so it would need more machinery than the three tweens are worth.

In the first new test, half a second brings offset to (2, -1), tint.a to 0.5 and the z position to -3. Then the object is destroyed and the clock moves on by 0.25 and 0.5 seconds. With the handle respected, offset is still (2, -1). If the member pointer form ignored the handle, the first of those two steps would write (3, -1.5) and the second would leave (4, -2), so the comparison would fail. With the tests as they are today, the same fault goes unnoticed.

For the transform I compare Writes() rather than the position alone. That counter goes up with each change of the local pose or the parent, so an equal count rules out a write that is later undone. I take the count after DestroyImmediate, so anything the destruction itself does to the transform is not blamed on the tween. Reading the object at that point is safe for the reason the existing test gives: it is freed only at the end of the next frame. The test then runs that frame and advances once more, so a tween that still touched the freed memory would have a chance to show itself under a sanitizer.

The delayed case sets a delay of 0.5 seconds on the same three tweens and destroys the object before any time passes. After 0.75 seconds each tween should be playing, which shows that it did start with a dead handle, and one second later each should be complete. The fields keep their initial values, offset at (0, 0) and tint.a at 1, and the write count does not move.

Destroying only the component is a different situation, because the transform is still alive and a write would go through without any crash. The handle names the component, so its tween must stop all the same. Scene::Destroy acts at the end of the frame, and the tween may still move during that frame, so I read the position after Frame(0.01f). I also assert that z is still above -6; otherwise an unchanged position could simply mean a finished tween. A second tween, held through a Ref<GameObject>, drives the scale and must reach (3, 3, 3), which shows that the object itself carries on.

The rest is housekeeping. The helper returns a vector of shared pointers, so <memory> and <vector> are included directly. The opening comment speaks of three ways of naming the field, while the tests use four: member pointer, accessor, transform field and getter with setter. I correct that number and mention the component and the delayed start. The local rotation and the local scale are not repeated in the destruction tests, because they share the closures that the local position exercises.

@@ -1,8 +1,11 @@
-// Tweens of a field behind a weak handle: the three ways of naming the field, and what happens to a
-// tween whose object is destroyed under it or whose owner goes.
+// Tweens of a field behind a weak handle: the four ways of naming the field, and what happens to a
+// tween whose object or component is destroyed under it or before it starts, or whose owner goes.
 #include "platform/tween/FieldTween.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 
@@ -15,6 +18,7 @@
     float level = 0;
     Vector2 offset{0, 0};
     Color tint = Color::White();
+    Color glow = Color::Black();
     float Level() const { return level; }
     void SetLevel(float v) {
         level = v;
@@ -31,6 +35,18 @@
         owner = scene.CreateGameObject("owner")->AddComponent<Gauge>();
     }
     void Advance(float seconds) { scene.Tweens().Update(seconds, seconds); }
+    // A member, an accessor and a transform field of `gauge`, one second each. Owned by another
+    // component, so only the handle can stop them.
+    std::vector<std::shared_ptr<Tween>> TweenWithoutSetterPair() {
+        const Ref<Gauge> ref(gauge);
+        std::vector<std::shared_ptr<Tween>> tweens{
+            TweenField(scene.Tweens(), ref, &Gauge::offset, Vector2(4, -2), 1),
+            TweenField(scene.Tweens(), ref, [](Gauge& g) -> float& { return g.tint.a; }, 0.0f, 1),
+            TweenField(scene.Tweens(), ref, kLocalPosition, Vector3(2, 0, -6), 1),
+        };
+        for (const auto& tween : tweens) tween->SetEase(Ease::Linear).SetOwner(owner->OwnerId());
+        return tweens;
+    }
 
     Scene scene;
     GameObject* object = nullptr;
@@ -45,6 +61,8 @@
     TweenField(scene.Tweens(), ref, &Gauge::Level, &Gauge::SetLevel, 8.0f, 1)->SetEase(Ease::Linear);
     TweenField(scene.Tweens(), Ref<GameObject>(object), kLocalScale, Vector3(3, 3, 3), 1)->SetEase(Ease::Linear);
     TweenField(scene.Tweens(), ref, kLocalRotation, FromEuler({0, 90, 0}), 1)->SetEase(Ease::Linear);
+    TweenField(scene.Tweens(), ref, kLocalPosition, Vector3(2, 0, -6), 1)->SetEase(Ease::Linear);
+    TweenField(scene.Tweens(), ref, &Gauge::glow, Color(1, 0.5f, 0, 0), 1)->SetEase(Ease::Linear);
 
     Advance(0.5f);
     EXPECT_FLOAT_EQ(gauge->offset.x, 2);
@@ -55,11 +73,38 @@
     EXPECT_EQ(gauge->writes, 1);
     EXPECT_FLOAT_EQ(object->transform.GetLocalScale().y, 2);
     EXPECT_NEAR(ToEuler(object->transform.GetLocalRotation()).y, 45, 1e-3f);
+    EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(object->transform.GetLocalPosition().z, -3);
+    EXPECT_FLOAT_EQ(gauge->glow.r, 0.5f);
+    EXPECT_FLOAT_EQ(gauge->glow.g, 0.25f);
+    EXPECT_FLOAT_EQ(gauge->glow.a, 0.5f);
 
     Advance(0.5f);
     EXPECT_EQ(gauge->offset, Vector2(4, -2));
     EXPECT_EQ(gauge->level, 8);
     EXPECT_EQ(object->transform.GetLocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(object->transform.GetLocalPosition(), Vector3(2, 0, -6));
+    EXPECT_EQ(gauge->glow, Color(1, 0.5f, 0, 0));
+}
+
+TEST_F(FieldTweenTest, DestroyedObjectIsLeftAloneWithoutSetterPair) {
+    const auto tweens = TweenWithoutSetterPair();
+    Advance(0.5f);
+    ASSERT_FLOAT_EQ(gauge->offset.x, 2);
+    ASSERT_FLOAT_EQ(gauge->tint.a, 0.5f);
+    ASSERT_FLOAT_EQ(object->transform.GetLocalPosition().z, -3);
+
+    scene.DestroyImmediate(object);  // still readable until the end of the next frame
+    const uint32_t writes = object->transform.Writes();
+    Advance(0.25f);
+    Advance(0.5f);
+    for (const auto& tween : tweens) EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FLOAT_EQ(gauge->offset.x, 2);
+    EXPECT_FLOAT_EQ(gauge->offset.y, -1);
+    EXPECT_FLOAT_EQ(gauge->tint.a, 0.5f);
+    EXPECT_EQ(object->transform.Writes(), writes);
+    scene.Frame(0.01f);
+    Advance(0.5f);
 }
 
 TEST_F(FieldTweenTest, DestroyedObjectIsNeitherReadNorWritten) {
@@ -79,6 +124,35 @@
     EXPECT_EQ(gauge->writes, 1);
     scene.Frame(0.01f);
     Advance(0.5f);  // nothing left that could touch the freed object
+}
+
+TEST_F(FieldTweenTest, DestroyedComponentStopsItsTweenThoughItsObjectStays) {
+    auto byComponent = TweenField(scene.Tweens(), Ref<Gauge>(gauge), kLocalPosition, Vector3(2, 0, -6), 1);
+    TweenField(scene.Tweens(), Ref<GameObject>(object), kLocalScale, Vector3(3, 3, 3), 1);
+    Advance(0.25f);
+    scene.Destroy(gauge);
+    scene.Frame(0.01f);  // the component goes at the end of this frame
+    const Vector3 position = object->transform.GetLocalPosition();
+    ASSERT_GT(position.z, -6);  // still on its way
+
+    Advance(1);
+    EXPECT_TRUE(byComponent->IsComplete());
+    EXPECT_EQ(object->transform.GetLocalPosition(), position);
+    EXPECT_EQ(object->transform.GetLocalScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(FieldTweenTest, TweensWithoutSetterPairStartAfterTheirObjectWent) {
+    const auto tweens = TweenWithoutSetterPair();
+    for (const auto& tween : tweens) tween->SetDelay(0.5f);
+    scene.DestroyImmediate(object);
+    const uint32_t writes = object->transform.Writes();
+    Advance(0.75f);
+    for (const auto& tween : tweens) EXPECT_TRUE(tween->IsPlaying());
+    Advance(1);
+    for (const auto& tween : tweens) EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(gauge->offset, Vector2(0, 0));
+    EXPECT_EQ(gauge->tint.a, 1);
+    EXPECT_EQ(object->transform.Writes(), writes);
 }
 
 TEST_F(FieldTweenTest, TweenStartingAfterItsObjectWentStartsAtItsEnd) {
